For a host name, `huz --probe` sends its echo from inside the event that reports the end of the lookup. An exception raised during that echo therefore travels through Qt's event loop, while for a dotted address the same exception gives a message and exit code 1. The echo should start only after the wait for the lookup is over, so that both kinds of address fail the same way. Lines, exit codes and the time left for the echo stay as they are. If a lookup can't be cancelled at the deadline, the probe prints the reason on standard error and no host line, and returns 1.

ProbeCommand has two steps, a lookup and an echo, but only the first is started from the function's own body. ResolveHost starts the lookup, and the OnDnsLookupDone lambda does the rest: it prints the host line, sets the address and the time-out, calls SendEcho, sets Ended and quits Loop. The second step therefore runs wherever TPing happens to fire that event.

That place depends on the address. For a dotted address TPing fires OnDnsLookupDone before ResolveHost returns, so the echo runs under the try block around ResolveHost. For a name, the event comes later from the event loop, so the echo runs below Loop.exec, with Qt's dispatching code between it and that same try block. Qt does not support exceptions that pass through its event loop.

The file already knows this rule. The slot of LookupDeadline wraps CancelLookup in its own try, with a comment saying that an exception must not leave a slot through Qt's event loop. The lookup callback gets no such care, although it does much more work. SendEcho waits with the help of a thread, and starting a thread is one of the things that can raise, so the gap is not purely theoretical, although I expect it to be rare.

Take an echo that raises std::system_error. With 127.0.0.1 the present code prints "huz: " and the reason, and returns 1. With localhost the same exception leaves the callback and enters Qt's event loop, where the outcome is no longer defined by this function. In the new code both inputs reach SendEcho from the body of the try block, so both print the reason and return 1.

The smallest remedy would be a second try inside the lookup callback, like the one in the timer's slot. I decide against it because it leaves the echo's own wait nested inside Loop.exec and adds another place that prints the same error. Running the two steps in sequence removes the cause: the callback records the result and quits the loop, and ProbeCommand continues from there.

The callback has to tell the function two things, whether the lookup has ended and with which error. One std::optional<quint16> called LookupError carries both, so Ended is no longer needed. Without a value the lookup is still running, 0 means that the host was found, and any other value is a failure. The test before Loop.exec remains necessary, because a dotted address is finished by then and a quit before exec has no effect.

Loop.exec can also return while the lookup is still running, namely when the application is told to end. LookupError is then empty, and an empty optional compares unequal to 0, so this case takes the unknown-host branch and returns 1. The present code returns 1 here too, and its callback prints the same line when the TPing destructor cancels the lookup. In the new code the line comes from the function body, and the event fired by the destructor prints nothing.

That destructor event makes the order of declarations matter. Destroying a TPing with a lookup in progress fires OnDnsLookupDone with 10004, and the new callback then writes LookupError and calls Loop.quit(). Both must still exist at that moment. Today Answered, Ended and Loop are declared after Ping, so I move the state that the events write to in front of it and say why in a comment.

The timer's slot still needs its try, because it really is called from the loop. What changes is what it does with the exception: it keeps it in a std::exception_ptr and quits, and the function raises it again once exec has returned. The existing catch then prints "huz: " and the reason and returns 1, so the printing in the slot can go. In this case no host line is printed, because the lookup was neither found nor cancelled. Whether the destructor can make the present callback print an unknown-host line after a refused cancellation depends on TPing and still has to be checked.

The timer should also belong to the lookup alone. At present it keeps running through the echo, where CancelLookup finds no lookup and does nothing. I stop it as soon as the first stage is over, so that an exception kept by the slot can only come from the stage that looks at it. The time-out itself does not depend on this timer, because the echo's share is read from Deadline.

That share is computed as before. With the default of 8000 ms and a lookup of 3000 ms, the present code gives the echo 5000 ms, and the new code does the same apart from the moment it takes to leave the loop. The qMax with 0 stays, for a lookup that ends just at the deadline. The order of the output is unchanged too: the host line is printed before SendEcho is called, so the lines of OnEchoRequest and OnEchoReply follow it. Answered is still set by OnEchoReply, which has to report before SendEcho returns.

A test should pin the visible results for both routes: a dotted loopback address and a name that resolves to it should print the same sequence of lines and return 0 when they are answered, and an unknown name should print one unknown-host line and return 1. A time-out of 0 with a name is a useful edge, since the timer can then fire on the first pass of the loop and cancel the lookup. The exception path is harder to reach from outside, because ProbeCommand creates its own TPing; it probably has to be checked by reading. The opening comment of the file describes the old flow, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Makes one lookup and one echo through a TPing whose callbacks print the lines. ResolveHost
- * starts the lookup, and OnDnsLookupDone sends the echo and ends the local loop. Answered, set by
- * OnEchoReply, becomes the exit code. The arguments are checked before the TPing is made, so a bad
- * one gives 2 even where no socket can be had.
+ * Makes one lookup and one echo through a TPing, as two stages that ProbeCommand runs one after
+ * the other. ResolveHost starts the lookup, and OnDnsLookupDone only records how it ended and ends
+ * the local loop. The echo is sent once that loop has returned, so that an exception from it
+ * reaches the catch at the end and never passes through the loop. Answered, set by OnEchoReply,
+ * becomes the exit code. The arguments are checked before the TPing is made, so a bad one gives 2
+ * even where no socket can be had.
  */
 #include "app/ProbeCommand.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -46,6 +49,15 @@
     return 2;
   }
 
+  // What the events write to. It is declared before the TPing because the destructor of that one
+  // cancels a lookup still in progress, which fires OnDnsLookupDone.
+  bool Answered = false;
+  // Empty while the lookup runs, then the Error that OnDnsLookupDone reported.
+  std::optional<quint16> LookupError;
+  // What CancelLookup raised at the deadline, if anything.
+  std::exception_ptr Failure;
+  QEventLoop Loop;
+
   std::unique_ptr<TPing> Ping;
   try {
     Ping = std::make_unique<TPing>(nullptr);
@@ -57,9 +69,6 @@
   Ping->SetTTL(64);
   const QDeadlineTimer Deadline(TimeoutMs);
 
-  bool Answered = false;
-  bool Ended = false;
-  QEventLoop Loop;
   Ping->OnDisplay = [](QObject*, TICMP*, const QByteArray& Msg) { PrintLine(Msg); };
   Ping->OnEchoRequest = [&Ping](QObject*, TICMP*) { PrintLine(TPingText::Sending(*Ping)); };
   Ping->OnEchoReply = [&Ping, &Answered](QObject*, TICMP*, qint32 Error) {
@@ -67,19 +76,9 @@
     Answered = Error != 0;
     PrintLine(Answered ? TPingText::Received(*Ping) : TPingText::CannotPing(*Ping));
   };
-  Ping->OnDnsLookupDone = [&](QObject*, quint16 Error) {
-    if (Error != 0) {
-      PrintLine(TPingText::UnknownHost(Address));
-    } else {
-      PrintLine(TPingText::HostIs(Address, Ping->LookupResult()));
-      Ping->SetAddress(Ping->LookupResult());
-      // After a lookup of 3000 ms under the default 8000, the echo gets 5000.
-      Ping->SetTimeout(qint32(qMax<qint64>(0, Deadline.remainingTime())));
-      Ping->SendEcho();
-    }
-    // Answered is read once the wait is over, so the reply has to be reported before SendEcho
-    // returns.
-    Ended = true;
+  // For a name this is called from the event loop, so the echo is not sent from here.
+  Ping->OnDnsLookupDone = [&LookupError, &Loop](QObject*, quint16 Error) {
+    LookupError = Error;
     Loop.quit();
   };
   // A resolver that never answers would hold the probe for its own time-out (10 s here): the
@@ -87,22 +86,37 @@
   QTimer LookupDeadline;
   LookupDeadline.setSingleShot(true);
   QObject::connect(&LookupDeadline, &QTimer::timeout, &Loop, [&] {
-    // An exception must not leave a slot through Qt's event loop, so it ends the wait here and the
-    // result is 1.
+    // An exception must not leave a slot through Qt's event loop, so it ends the wait here and is
+    // raised again once the loop has returned.
     try {
       Ping->CancelLookup();
-    } catch (const std::exception& Error) {
-      std::fprintf(stderr, "huz: %s\n", Error.what());
+    } catch (const std::exception&) {
+      Failure = std::current_exception();
       Loop.quit();
     }
   });
   LookupDeadline.start(TimeoutMs);
   try {
-    // A dotted address ends inside ResolveHost; a name ends from the event loop.
+    // First stage: a dotted address ends inside ResolveHost; a name ends from the event loop.
     Ping->ResolveHost(Address);
     // A quit before exec has no effect, so without this test a finished lookup would still enter
     // the loop.
-    if (!Ended) Loop.exec();
+    if (!LookupError) Loop.exec();
+    LookupDeadline.stop();
+    if (Failure) std::rethrow_exception(Failure);
+    // True for an empty LookupError too: the application was told to end during the lookup.
+    if (LookupError != 0) {
+      PrintLine(TPingText::UnknownHost(Address));
+      return 1;
+    }
+    PrintLine(TPingText::HostIs(Address, Ping->LookupResult()));
+
+    // Second stage: the echo, in the time that the lookup left.
+    Ping->SetAddress(Ping->LookupResult());
+    // After a lookup of 3000 ms under the default 8000, the echo gets 5000.
+    Ping->SetTimeout(qint32(qMax<qint64>(0, Deadline.remainingTime())));
+    // Answered is read below, so the reply has to be reported before SendEcho returns.
+    Ping->SendEcho();
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "huz: %s\n", Error.what());
     return 1;
